The hand-made event tests for day records concentrate on the phase. Whether an event of another kind fills its own time, changes its own state and carries that state to the next day is checked only indirectly, through generated years. A wrong mapping there shows up as a differing record, with no hint of the kind. Please test each event kind directly: time and state, two events on one day, a missing earlier event, and season starts following the sun sign. Also check single-event encoding, clamping at the opposite ends of the scale, and empty magnitudes on event days.

The day record holds nine event times, and BuildDays fills them from eight kinds of events. The two enumerations differ: EventKind has no season, and its order is not the order of MoonEvent. So there is a mapping from one to the other, and a mapping of that sort is easy to get wrong for a single kind while the rest keeps working.

The direct checks with hand-made events lean on the phase. The test for two events on one day ends by looking for "two phase events on 2024-01-11", and the test for missing events ends with the distance extremes. If the same rule broke for the moon's constellation alone, neither of these expectations would notice it.

Generated years probably catch such a fault in the end, because a swapped pair of times would change the stored bytes. But a differing record only says that something in sixteen bytes is wrong. A test that puts one known event into an otherwise quiet list can name the kind, the expected minute and the expected state, and that is the information needed to repair the mapping.

I therefore want a small table with one entry per event kind. Each entry names the EventKind, the MoonEvent whose time it must fill, and two states to turn between. Eight separate tests would repeat the same setup, and a ninth kind would be easy to forget; with a table, the time and state test and the duplicate test both run over the same entries.

The states live in differently named fields of DayValues, some of them bool and some int. A switch in StateOf reads the right one for a kind. According to the event header, the value is what the event turns the state into, with 1 for new moon, lowest point, apogee and ascending node. I read that as waxing, ascending, approaching and nodeKind respectively, and the test pins this reading down.

Height and distance need more care than the other kinds, since BuildDays wants extremes on both sides of a day for the noon magnitudes. If two neighbouring extremes had the same level, the scale between them would have zero width. TurnEvents therefore gives the existing events of the kind the old state and its level, and the inserted event the new state and the opposite level. Height alternates between 30 and -30 degrees, and distance between 0.0023 and 0.0028 AU.

The order in the list matters too, because each list is expected to be in time order. TurnEvents inserts the new event directly after the first one, which keeps a later extreme at the end. For the kinds with a single earlier event, the same position is simply the end of the list.

Take a height event with the value 1 at 10:00 on 10 January 2024. Today no hand-made case states what must follow from it. The new test builds 9 to 11 January and expects the state 0 and no height time on the 9th, the state 1 and minute 600 on the 10th, and the state 1 with no height time on the 11th. Running each entry in the reverse direction as well matters because a bit that is set but never cleared would pass a single direction.

The season deserves its own test, as it has a time in the record but no event kind. It has to come from the sun entering sign 0, 3, 6 or 9, where the equinoxes and solstices lie. I let the sun enter each of the twelve signs at 10:00. Sign 3 must give 600 for both the sun sign and the season, while sign 4 must give 600 for the sun sign and kNoEvent for the season.

For two events of one kind on a day, I extend the existing test with a loop that adds a second event at 20:00 for each table entry. Here I only require failure and a non-empty reason. The wording for the phase is already fixed by the test, but the names that the messages use for sun signs or constellations are not something I want to guess. The error string is cleared before each call, so an old message cannot satisfy the check.

The missing-event test gets the same treatment. Emptying the list of any kind must fail, because the scan margin exists to hold an event of every kind before the first day. The existing case that drops the later distance extreme gets a height counterpart, since height needs a later extreme for the same reason.

On the encoding side, I add a test that sets one event at a time and checks that the others read as absent. The minutes 0, 255, 256 and 1439 are chosen for the split into a low byte and a high part: 255 has the high part 0, 256 has the high part 1 with a zero low byte, and 1439 is 5*256 + 159. Illumination, height and distance share a byte with their event's time, so the magnitude belonging to the event is 0 in the expected values, while the other two must survive.

The noon magnitudes have a matching gap. The present clamping case ends with a height of 0 and a distance of 100, so the opposite ends are untested there. With height extremes at dec - 2 and dec - 1, the unclamped height would be 200 and must become 100. With distance extremes at 0.0028 and 0.0029 AU, the moon's distance that day lies below both, so the result must be 0.

Finally, the loop over the real year checks only that illumination is at most 100. I add that a day with a phase, height or distance event has 0 in the corresponding magnitude, because a generated day could not otherwise come back unchanged from its record. All of this stays within the tests: the generator, the record format and the existing expectations remain as they are, and the new cases should pass with the present program.

@@ -1,6 +1,6 @@
 // Day records from events: encoding through the shared codec, local minutes and day
-// assignment, one event of a kind per day, noon magnitudes, and agreement with the
-// committed data file.
+// assignment, the time and state of each event kind, one event of a kind per day, noon
+// magnitudes, and agreement with the committed data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,27 @@
   // Only the season time was set, so every other kind must read as absent.
   for (MoonEvent e : {MoonEvent::Phase, MoonEvent::Height, MoonEvent::Distance, MoonEvent::Node})
     EXPECT_FALSE(r.HasEvent(e));
+}
+
+// One event at a time: its time must come back, and every other kind must read as absent.
+TEST(DayEncoding, EachKindAloneLeavesTheOthersAbsent) {
+  for (int e = 0; e < kMoonEventCount; ++e) {
+    // 255 is the last minute with the high part 0, and 256 the first with the high part 1.
+    for (int minute : {0, 255, 256, 1439}) {
+      DayValues v;
+      v.times[e] = minute;
+      // An event's time takes the byte of its magnitude, which then decodes as 0.
+      v.illumination = v.time(MoonEvent::Phase) == kNoEvent ? 40 : 0;
+      v.height = v.time(MoonEvent::Height) == kNoEvent ? 50 : 0;
+      v.distance = v.time(MoonEvent::Distance) == kNoEvent ? 60 : 0;
+      MoonDayRecord r = EncodeDay(v);
+      EXPECT_EQ(DecodeDay(r), v) << "event " << e << " at minute " << minute;
+      for (int other = 0; other < kMoonEventCount; ++other) {
+        EXPECT_EQ(r.HasEvent(static_cast<MoonEvent>(other)), other == e)
+            << "event " << other << " with event " << e << " at minute " << minute;
+      }
+    }
+  }
 }
 
 // The time is rounded to the nearest minute before it is split into day and minute, so 23:59:40
@@ -141,6 +162,91 @@
   return ev;
 }
 
+// Each event kind with the record time it fills and two states to turn between. The sun signs 4
+// and 5 start no season.
+struct KindCase {
+  EventKind kind;
+  MoonEvent event;
+  int from, to;
+};
+constexpr KindCase kKindCases[] = {
+    {EventKind::MoonSign, MoonEvent::MoonSign, 7, 8},
+    {EventKind::MoonConstellation, MoonEvent::MoonConstellation, 10, 11},
+    {EventKind::SunSign, MoonEvent::SunSign, 4, 5},
+    {EventKind::SunConstellation, MoonEvent::SunConstellation, 8, 9},
+    {EventKind::Phase, MoonEvent::Phase, 0, 1},
+    {EventKind::Height, MoonEvent::Height, 0, 1},
+    {EventKind::Distance, MoonEvent::Distance, 0, 1},
+    {EventKind::Node, MoonEvent::Node, 0, 1},
+};
+
+// The state of a day that events of `kind` change.
+int StateOf(const DayValues& v, EventKind kind) {
+  switch (kind) {
+    case EventKind::MoonSign: return v.moonSign;
+    case EventKind::MoonConstellation: return v.moonConstellation;
+    case EventKind::SunSign: return v.sunSign;
+    case EventKind::SunConstellation: return v.sunConstellation;
+    case EventKind::Phase: return v.waxing;
+    case EventKind::Height: return v.ascending;
+    case EventKind::Distance: return v.approaching;
+    case EventKind::Node: return v.nodeKind;
+  }
+  return -1;
+}
+
+// The level that goes with an extreme's value: 1 is the lowest point or the apogee.
+double LevelOf(EventKind kind, int value) {
+  if (kind == EventKind::Height) return value ? -30.0 : 30.0;
+  if (kind == EventKind::Distance) return value ? 0.0028 : 0.0023;
+  return 0;
+}
+
+// Quiet events in which `kind` has the state `from` until it turns to `to` at 10:00 on `day`.
+EventLists TurnEvents(const LocalClock& clock, DayNumber day, EventKind kind, int from, int to) {
+  EventLists ev = QuietEvents(clock, day);
+  auto& list = ev[static_cast<int>(kind)];
+  for (Event& e : list) e.value = from, e.level = LevelOf(kind, from);
+  // Directly after the earlier event, so that a later extreme stays last.
+  list.insert(list.begin() + 1, Event{kind, clock.Midnight(day) + 10.0 / 24, to, LevelOf(kind, to)});
+  return ev;
+}
+
+// The day before the event has the old state, the event's day and the day after it the new one,
+// and only the event's day has a time of that kind.
+TEST(BuildDays, EachKindSetsItsTimeAndCarriesItsState) {
+  LocalClock clock(60);
+  DayNumber day = DayFromDate(2024, 1, 10);
+  for (const KindCase& c : kKindCases) {
+    for (bool back : {false, true}) {
+      int from = back ? c.to : c.from, to = back ? c.from : c.to;
+      SCOPED_TRACE(::testing::Message() << "event kind " << static_cast<int>(c.kind) << " to " << to);
+      EventLists ev = TurnEvents(clock, day, c.kind, from, to);
+      std::vector<DayValues> days;
+      std::string error;
+      ASSERT_TRUE(BuildDays(SharedEphemeris(), ev, clock, day - 1, day + 1, &days, &error)) << error;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(days[i].time(c.event), i == 1 ? 600 : kNoEvent) << "day " << i;
+        EXPECT_EQ(StateOf(days[i], c.kind), i == 0 ? from : to) << "day " << i;
+      }
+    }
+  }
+}
+
+// The season has no event kind of its own: it starts when the sun enters sign 0, 3, 6 or 9.
+TEST(BuildDays, SeasonStartsWithEveryThirdSunSign) {
+  LocalClock clock(60);
+  DayNumber day = DayFromDate(2024, 1, 10);
+  for (int sign = 0; sign < 12; ++sign) {
+    EventLists ev = TurnEvents(clock, day, EventKind::SunSign, (sign + 11) % 12, sign);
+    std::vector<DayValues> days;
+    std::string error;
+    ASSERT_TRUE(BuildDays(SharedEphemeris(), ev, clock, day, day, &days, &error)) << error;
+    EXPECT_EQ(days[0].time(MoonEvent::SunSign), 600) << "sign " << sign;
+    EXPECT_EQ(days[0].time(MoonEvent::Season), sign % 3 == 0 ? 600 : kNoEvent) << "sign " << sign;
+  }
+}
+
 // A phase event at 10:00 gives minute 10*60 = 600 and, with its 1, makes the day waxing; a second
 // phase event on the same local day makes BuildDays fail with that day in the message.
 TEST(BuildDays, OneEventOfAKindPerDayOrFailure) {
@@ -166,6 +272,18 @@
   phases.push_back({EventKind::Phase, clock.Midnight(day + 1) + 10.0 / 24, 1, 0});
   EXPECT_FALSE(BuildDays(SharedEphemeris(), ev, clock, day, day + 1, &days, &error));
   EXPECT_NE(error.find("two phase events on 2024-01-11"), std::string::npos) << error;
+
+  // The other kinds follow the same rule: 10:00 and 20:00 on one day are one event too many.
+  for (const KindCase& c : kKindCases) {
+    ev = TurnEvents(clock, day, c.kind, c.from, c.to);
+    auto& list = ev[static_cast<int>(c.kind)];
+    list.insert(list.begin() + 2,
+                Event{c.kind, clock.Midnight(day) + 20.0 / 24, c.from, LevelOf(c.kind, c.from)});
+    error.clear();
+    EXPECT_FALSE(BuildDays(SharedEphemeris(), ev, clock, day, day, &days, &error))
+        << "event kind " << static_cast<int>(c.kind);
+    EXPECT_FALSE(error.empty()) << "event kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(BuildDays, FailsWithoutAnEarlierEventOrSurroundingExtremes) {
@@ -184,6 +302,22 @@
   ev[static_cast<int>(EventKind::Distance)].pop_back();
   EXPECT_FALSE(BuildDays(SharedEphemeris(), ev, clock, day, day, &days, &error));
   EXPECT_NE(error.find("no distance extremes"), std::string::npos) << error;
+
+  // Height needs its later extreme just as distance does.
+  ev = QuietEvents(clock, day);
+  ev[static_cast<int>(EventKind::Height)].pop_back();
+  error.clear();
+  EXPECT_FALSE(BuildDays(SharedEphemeris(), ev, clock, day, day, &days, &error));
+  EXPECT_FALSE(error.empty());
+
+  // No kind can do without an event before the first day.
+  for (int k = 0; k < kEventKindCount; ++k) {
+    ev = QuietEvents(clock, day);
+    ev[k].clear();
+    error.clear();
+    EXPECT_FALSE(BuildDays(SharedEphemeris(), ev, clock, day, day, &days, &error)) << "event kind " << k;
+    EXPECT_FALSE(error.empty()) << "event kind " << k;
+  }
 }
 
 // Noon values are placed on 0..100 between the surrounding extremes and rounded half up; with
@@ -210,6 +344,15 @@
   ASSERT_TRUE(BuildDays(eph, ev, clock, day, day, &days, &error)) << error;
   EXPECT_EQ(days[0].height, 0);
   EXPECT_EQ(days[0].distance, 100);
+
+  // The opposite ends: a height above both extremes and a distance below both.
+  ev[static_cast<int>(EventKind::Height)][0].level = dec - 2;
+  ev[static_cast<int>(EventKind::Height)][1].level = dec - 1;
+  ev[static_cast<int>(EventKind::Distance)][0].level = 0.0028;
+  ev[static_cast<int>(EventKind::Distance)][1].level = 0.0029;
+  ASSERT_TRUE(BuildDays(eph, ev, clock, day, day, &days, &error)) << error;
+  EXPECT_EQ(days[0].height, 100);
+  EXPECT_EQ(days[0].distance, 0);
 }
 
 // Only days without a height or distance extreme are counted; across 2024 the noon magnitudes must
@@ -224,6 +367,10 @@
       minDistance = std::min(minDistance, v.distance), maxDistance = std::max(maxDistance, v.distance);
     }
     EXPECT_LE(v.illumination, 100);
+    // On an event's day its time takes the byte of the magnitude, which must be left at 0.
+    if (v.time(MoonEvent::Phase) != kNoEvent) EXPECT_EQ(v.illumination, 0);
+    if (v.time(MoonEvent::Height) != kNoEvent) EXPECT_EQ(v.height, 0);
+    if (v.time(MoonEvent::Distance) != kNoEvent) EXPECT_EQ(v.distance, 0);
   }
   EXPECT_LE(minHeight, 3);
   EXPECT_GE(maxHeight, 97);
